Some Z-level contour tests can pass without checking the contours they are about. The band test and the start-point test walk the stored contours and succeed even if none is there, or if the pocket's contour is skipped. The gouge outline test accepts a group that lost some of the pocket's levels. The cavity cases count the contours at level 20 without telling whether the pocket and the bowl each have one. These tests should fail when an expected contour is missing, so that a lost level or opening is noticed. The generator's behaviour stays as it is.

The weakness is the same in several tests: an expectation sits inside a loop over stored contours, and nothing says which contours the loop has to meet. A loop over an empty vector runs no expectation, and googletest counts that as a pass. The tests therefore prove that no stored contour is wrong, but not that the right contours are stored.

The band test shows this most plainly. Its comment works out two levels, 22 and 18, but the loop over `StoredContours("Band")` only asks that each `c.z` is at most 22 and at least 18, within 1e-9. If the generator dropped level 18 and kept 22, both comparisons would still hold for what remains. If the group held no visible polyline, the loop body would never run. `ASSERT_TRUE(RunZProfile(...))` does not close that gap, because it probably only confirms that a toolpath group of that name exists.

The start-point test has a second problem on top of this one. It skips any contour whose centre lies more than 1.0 from the pocket's centre, and then checks the first plan point of the rest. The centre is probably the mean of the plan points, so it depends on how those points are spaced. Take a pocket contour of radius 12 given by the three points (35, 52), (23, 40) and (47, 40). Their mean is (35, 44), which is 4 away from (35, 40). The present condition skips this contour, and its start point goes unchecked without any sign of it.

I prefer to ask whether the centre lies inside the pocket, which has radius 15. The same three-point contour has its centre at distance 4, so it is then checked, and its first point (35, 52) meets the expectation. This is stricter than before, since every contour that passed the old filter also passes the new one. The wider filter cannot pick up the bowl's contours by mistake: in plan the pocket ends at x = 50 and the bowl begins at x = 67, so no centre lies in both. `InBowl` already makes this kind of decision for the other opening, and a matching `InRoundPocket` keeps the two consistent.

For the missing contours I add one counting helper, `OpeningContoursAt`, which takes the contours, a level and one of the two predicates. A plain `ASSERT_FALSE(contours.empty())` would be shorter, but it is too weak here. The outline test already has such an assertion in front of its loop, and it would still accept a group in which only one of the pocket's levels survived. Naming the level and the opening makes the failure say what is gone.

The helper compares levels with a tolerance of 1e-6 instead of `==`. The levels are several millimetres apart, so this cannot mix two of them up, and a rounding difference in a stored elevation does not turn into a false failure. The existing `perLevel[20.0]` lookup is exact, and I leave it as it is.

I have to choose the expected levels with care. A run with a Z step of 5 over the full height of 30 gives levels 25, 20, 15, 10, 5 and 0. The pocket's floor is at Z 10, so 25, 20 and 15 cut its upright wall and must each give one pocket contour. Level 10 lies exactly on the floor, and a contour there depends on how the section is lifted above the level. I leave it out of the required list, `kPocketLevels`. A contour at that level is still checked by the loops if it is stored.

The band is different because its limits move the levels. At 22 the bowl's section has a radius of about 16.1, and at 18 about 13.4, so a cutter of diameter 6 fits in the bowl at both levels, as it does in the pocket. I therefore expect one contour in each opening at both levels. If level 18 were lost, the present lines would pass, while the new ones report a count of 0 instead of 1 for the pocket and again for the bowl at Z 18.

The first test already counts two contours at level 20 for a cavity, and its comment explains them as one for each opening. A total of 2 would also come from two contours in the pocket and none in the bowl, so I check each opening separately. I limit this to the cavity cases. The core adds the contour round the outside of the block, whose centre belongs to neither opening by intent, and its total of 3 stays as the check there.

No existing expectation goes away, and the outline test still rejects any contour centred in the bowl. Its outline spans 15 to 55 in x and 20 to 60 in y, which encloses the whole pocket, so all three pocket levels should survive the clipping. The change stays inside the test code and needs no new include, because `std::hypot` and `std::vector` are in use already and `std::fabs` comes from the same `<cmath>`. These expectations follow from the mould's shape and the comments' own arithmetic, and they still have to be confirmed by running the tests.

@@ -93,6 +93,25 @@
 
 // Plan distance only, so the test gives the same answer at any Z.
 bool InBowl(const AcGePoint2d& p) { return std::hypot(p.x - S::kBowlX, p.y - S::kBowlY) < S::kBowlRadius; }
+
+// The same for the pocket. The two openings lie apart in plan, so no point is in both.
+bool InRoundPocket(const AcGePoint2d& p) {
+  return std::hypot(p.x - S::kPocketX, p.y - S::kPocketY) < S::kPocketRadius;
+}
+
+// The levels of a run over the whole height (step 5) that cut the pocket's upright wall. Level 10
+// lies on the pocket's floor itself and is not counted on here.
+constexpr double kPocketLevels[] = {25.0, 20.0, 15.0};
+
+// How many contours at the level z are centred in the opening. Tests that loop over the contours
+// use it to show that the ones they are about were stored at all.
+int OpeningContoursAt(const std::vector<Contour>& contours, double z, bool (*inOpening)(const AcGePoint2d&)) {
+  int count = 0;
+  for (const Contour& c : contours) {
+    if (std::fabs(c.z - z) < 1e-6 && inOpening(c.centre)) ++count;
+  }
+  return count;
+}
 
 // The least distance from the corner circle of a corner-radius end mill whose
 // tip is at the point to the mould.
@@ -152,6 +171,11 @@
     // Level 20 of the cavity cuts the pocket and the bowl: two openings, each
     // its own contour; the core adds the outside of the block.
     EXPECT_EQ(perLevel[20.0], c.method == kZProfileCore ? 3 : 2) << name;
+    // The total alone would also accept two contours in one opening and none in the other.
+    if (c.method == kZProfileCavity) {
+      EXPECT_EQ(OpeningContoursAt(contours, 20.0, InRoundPocket), 1) << name;
+      EXPECT_EQ(OpeningContoursAt(contours, 20.0, InBowl), 1) << name;
+    }
     if (c.type != kRadiusEndMill) continue;
     for (const AcGePoint3d& tip : exact::MovePoints(name, 0.25, true)) {
       ASSERT_GE(CornerCircleClearance(tip, c.diameter * 0.5, c.corner), c.corner + c.allowance - 0.01)
@@ -221,7 +245,13 @@
   // With a top of 26, a bottom of 18 and a step of 5, the code makes ceil(1.6) = 2 levels of 4, at
   // 22 and 18. This holds when both limits lie within the mould, so no contour lies above 22.
   ASSERT_TRUE(RunZProfile(block, "Band", kFlatEndMill, 6, 0, 0, kZProfileCavity, dlg)) << session.transcript();
-  for (const Contour& c : StoredContours("Band")) {
+  const std::vector<Contour> contours = StoredContours("Band");
+  // Both levels cut both openings, so neither level may be missing.
+  for (const double level : {22.0, 18.0}) {
+    EXPECT_EQ(OpeningContoursAt(contours, level, InRoundPocket), 1) << "pocket at Z " << level;
+    EXPECT_EQ(OpeningContoursAt(contours, level, InBowl), 1) << "bowl at Z " << level;
+  }
+  for (const Contour& c : contours) {
     EXPECT_LE(c.z, 22.0 + 1e-9);
     EXPECT_GE(c.z, 18.0 - 1e-9);
   }
@@ -256,6 +286,11 @@
   const std::vector<Contour> contours = StoredContours("Kept");
   ASSERT_FALSE(contours.empty());
   for (const Contour& c : contours) EXPECT_FALSE(InBowl(c.centre)) << c.centre.x << ", " << c.centre.y;
+  // The outline encloses the whole pocket, so the pocket keeps its contour at every level, not only
+  // at one of them.
+  for (const double level : kPocketLevels) {
+    EXPECT_EQ(OpeningContoursAt(contours, level, InRoundPocket), 1) << "pocket at Z " << level;
+  }
   // The picked outline must come back with its elevation and vertex order unchanged, because
   // clipping uses outlines made from it, not the outline itself.
   OpenedObject<AcDbPolyline> kept(gouge, AcDb::kForRead);
@@ -277,10 +312,16 @@
   dlg.m_Lead.m_EntryOn = 0;
   dlg.m_Lead.m_ExitOn = 0;
   ASSERT_TRUE(RunZProfile(block, "Start", kFlatEndMill, 6, 0, 0, kZProfileCavity, dlg)) << session.transcript();
-  for (const Contour& c : StoredContours("Start")) {
-    // Only contours centred within 1 of the pocket's centre count, which means the pocket's own
-    // contour at each level.
-    if (std::hypot(c.centre.x - S::kPocketX, c.centre.y - S::kPocketY) > 1.0) continue;
+  const std::vector<Contour> contours = StoredContours("Start");
+  // Without these contours the loop below would check nothing.
+  for (const double level : kPocketLevels) {
+    EXPECT_EQ(OpeningContoursAt(contours, level, InRoundPocket), 1) << "pocket at Z " << level;
+  }
+  for (const Contour& c : contours) {
+    // Only contours centred in the pocket count, which means the pocket's own contour at each
+    // level. The centre is a mean of points that need not be evenly spaced, so it is not expected
+    // to lie close to the pocket's centre.
+    if (!InRoundPocket(c.centre)) continue;
     // The pocket's contour (radius 12) starts at its top, towards (35, 80).
     EXPECT_NEAR(c.plan.front().x, 35.0, 0.05);
     EXPECT_NEAR(c.plan.front().y, 52.0, 0.05);
